When the what-if lines are replaced while the Advice dialog is open and already shows some, the section goes back to its base height, however much room the new wrapped lines need, so long text is cut. A dialog that grows while open can also run past the right or bottom edge of its screen. Lines set while the dialog is open should get the same full height as lines set before it opens, and the grown dialog should move back onto its screen as far as it fits. A screen reader on a line that remains should keep its place.

`SetWhatIfLines` deletes all the labels in `WhatIfBox`, creates one new `QLabel` per line and then asks the box for its height at the width of `kWhatIfGeometry`. This works while the box is not visible, because Qt then treats a new child as one that will appear together with its parent. It fails when the box is already on screen.

Qt does not show a child that is created inside a visible parent. The child counts as hidden until `show()` is called, or until the show that the layout queues for it runs in the event loop. A layout treats a hidden widget's item as empty. When `heightForWidth` runs, the old labels are gone and the new ones are all hidden, so the layout has no item whose height depends on its width, and the call returns -1. `std::max` then picks the base height. The labels appear a moment later, in a box that was never sized for them.

Take lines that need 560 pixels at a width of 320. With the box not yet visible, it becomes 560 high, its `bottom()` is 581, and the dialog becomes 968 by 592. If the same lines replace others in an open dialog, the present code computes the maximum of 488 and -1, so the box stays 488 high and the dialog 520. The text lacks 72 pixels and gets squeezed or cut. With the new code the open dialog also measures 560 and becomes 968 by 592.

The smallest cure is to call `show()` on each new label before measuring. I do that, but I also stop deleting labels whose line still exists. A comment here says that there is one label per line so that a screen reader can step through them, and deleting a label takes away the very object that the reader may be on. So I keep the labels already there, delete only the surplus from the end, and create only what is missing. Kept labels are already shown, so they are measured with their new text. `findChildren` returns direct children in creation order, which is also line order, because labels are only ever appended after the existing ones and removed from the end.

I considered deferring the measurement to the event loop instead, after the queued show has run. That would leave the dialog at the wrong size for a moment, and a caller that reads the size straight after the call would get a stale value. Measuring synchronously keeps the function's result complete when it returns. Every label still gets the memo's font on each call, since the present code reads that font each time as well.

Growing correctly brings up the second half of the problem. `FixedDialog` centres the dialog each time it opens, but a plain `setFixedSize` on an open window leaves its top left corner where it is. For example, if an open dialog's frame starts at x = 197 on a screen with 1024 available pixels starting at 0, then at 968 pixels wide it ends 141 pixels beyond the right edge, leaving window borders aside. The new helper moves it to x = 56, where it just fits.

The helper acts only on a visible dialog that has grown in width or height. A closed one is centred at its next opening anyway, and one that shrinks or keeps its size should stay where the user put it. Each axis is handled separately, and only when the frame passes the right or bottom edge. If the dialog is larger than the available area, the left or top edge wins, so the title bar stays reachable. I use `frameGeometry()` because `move()` positions a window including its frame. Centring again would be simpler, but it would undo a deliberate move even where there is plenty of room.

An empty list still deletes every label, hides the section and restores `kClientSize`. If lines arrive later while the dialog is still open, the box is hidden at that point, so measuring already works today; what that case gains is the check against the screen edge. The main form passes its lines through this function, and whether it ever does so while the dialog is open still has to be checked. The function is public and should give the right size either way.

A test should show the dialog with one short line, replace it with enough long text to exceed the base height, and compare the dialog's size with that of a second dialog given the same lines before opening. It should also check that the first label is the same object afterwards, that fewer lines leave exactly that many labels, and that an empty list leaves none. For the position, it can place an open dialog near the bottom right corner, let it grow, and expect its frame to stay inside the available geometry, or to start at the left or top edge where the screen is too small.

@@ -4,6 +4,7 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScreen>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -26,6 +27,26 @@
 constexpr int kWhatIfParagraphGap = 6;
 constexpr int kWhatIfMargin = 10;
 constexpr int kWhatIfRightMargin = 18;
+
+// Gives `dialog` its new fixed size. An open dialog is not centred again until its next opening,
+// so one that grows past the right or bottom edge of its screen moves back, as far as the left
+// and top edges allow.
+void ResizeOnScreen(QWidget& dialog, QSize size) {
+  const QSize before = dialog.size();
+  dialog.setFixedSize(size);
+  const bool grown = size.boundedTo(before) != size;
+  if (!dialog.isVisible() || !grown) return;
+  const QRect screen = dialog.screen()->availableGeometry();
+  const QRect frame = dialog.frameGeometry();
+  QPoint corner = frame.topLeft();
+  if (frame.right() > screen.right()) {
+    corner.setX(std::max(screen.left(), screen.right() + 1 - frame.width()));
+  }
+  if (frame.bottom() > screen.bottom()) {
+    corner.setY(std::max(screen.top(), screen.bottom() + 1 - frame.height()));
+  }
+  if (corner != frame.topLeft()) dialog.move(corner);
+}
 
 }  // namespace
 
@@ -57,28 +78,38 @@
 
 void TAdvice::SetWhatIfLines(const QStringList& lines) {
   whatIfLines_ = lines;
-  // One label a line, so that a screen reader can also step through them one by one.
-  for (QLabel* old : WhatIfBox->findChildren<QLabel*>()) delete old;
+  // One label a line, so that a screen reader can also step through them one by one. Labels whose
+  // line remains are kept, so that a screen reader on one of them keeps its place.
   auto* layout = static_cast<QVBoxLayout*>(WhatIfBox->layout());
+  QList<QLabel*> labels = WhatIfBox->findChildren<QLabel*>();
+  while (labels.size() > lines.size()) delete labels.takeLast();
   for (qsizetype i = 0; i < lines.size(); ++i) {
-    auto* label = new QLabel(lines[i], WhatIfBox);
-    label->setTextFormat(Qt::PlainText);
-    label->setWordWrap(true);
-    label->setFont(MemoAdvice->font());
-    layout->insertWidget(static_cast<int>(i), label);
+    if (i == labels.size()) {
+      auto* added = new QLabel(WhatIfBox);
+      added->setTextFormat(Qt::PlainText);
+      added->setWordWrap(true);
+      layout->insertWidget(static_cast<int>(i), added);
+      // In a box that is already visible a new label starts hidden, and the layout leaves hidden
+      // labels out of the height asked for below.
+      added->show();
+      labels.append(added);
+    }
+    labels[i]->setFont(MemoAdvice->font());
+    labels[i]->setText(lines[i]);
   }
   // A screen reader hears the section as its heading and then every line in order.
   WhatIfBox->setAccessibleDescription(lines.join(u'\n'));
   WhatIfBox->setVisible(!lines.isEmpty());
   if (lines.isEmpty()) {
-    setFixedSize(kClientSize);
+    ResizeOnScreen(*this, kClientSize);
     return;
   }
   // The box's height for its width is the wrapped lines' own, so none of them is cut.
   QRect box = kWhatIfGeometry;
   box.setHeight(std::max(box.height(), WhatIfBox->heightForWidth(box.width())));
   WhatIfBox->setGeometry(box);
-  setFixedSize(box.right() + 1 + kWhatIfRightMargin, box.bottom() + 1 + kWhatIfMargin);
+  ResizeOnScreen(*this, QSize(box.right() + 1 + kWhatIfRightMargin,
+                              box.bottom() + 1 + kWhatIfMargin));
 }
 
 }  // namespace advice
